When a write to the diagnostic log fails, the log is damaged and nobody can tell. The line still counts as written, a half-written line runs into the one that follows, and a date header that fails is not attempted again until the date changes. A write interrupted by a signal also loses its text. An interrupted write should complete, and a line that does not fully reach the file should be reported as not written. The next line should start on its own row. A failed date header should be retried with the next line, and no line should go out without it.

WriteBytes loops over write and returns on any result of zero or less, without telling its caller. WriteLogLine therefore cannot distinguish a complete line from a lost one. It sends the header, the time prefix and the text as separate pieces, continues after each of them whatever happened, and ends with return true. Ignoring a write error is reasonable for a diagnostic log, but the code also behaves afterwards as if the error had not occurred.

The date header shows this best. After WriteBytes has tried szHeader, nLastYear, nLastMonth and nLastDay are set unconditionally. If that write returns -1 because the disk is full, today's date is still recorded as written. If space is freed a minute later, the following lines carry only a time of day, and no header appears until the local date changes. The date should be stored only when its header has reached the file. I also want the line itself held back in that case, because a line below a missing header would seem to belong to the previous date.

A short write causes the second kind of damage. Take level 1 with the text "second" at noon: the prefix "12:00:00:000: " is 14 bytes and "1second \r\n" is 10. If the file has room for only 20 bytes, the present code leaves "12:00:00:000: 1secon" and returns true. Once there is room again, a line "third" five seconds later lands directly behind it, giving "12:00:00:000: 1secon12:00:05:000: 1third". With the new code the first call returns false, and the next one writes "\r\n" before anything else, so the second line starts on its own row.

To know that a line has been cut, I make WriteBytes return a bool and set bLineCut when it fails after some of its bytes were already written. That is only reliable if one call covers one whole line. With the prefix and the text as two calls, a failure on the first byte of the text would leave a bare prefix that WriteBytes does not recognise as a fragment. So I join both into one string and pass that. I could instead truncate the file back to the start of the line, but the fragment may hold the last useful words before the disk filled up, and ending its row is simpler.

An interrupted write is different, because nothing is wrong with the file. A return of -1 with errno equal to EINTR means that no byte of that call was transferred, so repeating the same call is safe and duplicates nothing. Today that case drops the remaining data like any other error. Errors other than EINTR, and a zero-length write, still give up at once, so a full disk does not make the logging thread spin while it holds the mutex.

The repair can fail too. If "\r\n" does not go out completely, bLineCut stays set, the header and the line are skipped, and the next call tries again. CloseLogFile has to clear bLineCut, since a fragment in the closed file says nothing about the next one. The roll-over check still has to run after a failed line, because the bytes that did arrive are counted in dwBytesWritten and may have reached kRollOverBytes. For that reason I keep the outcome in bWritten and return it only after the check.

The visible difference for callers is that a line that does not fully reach the file now gives false instead of true. The FFmpeg log bridge calls WriteDebugLog without using its result, so it is not affected. When the writes succeed, the bytes and their order stay the same: the header if the date differs, then the prefix, then the text.

A test can provoke a short write with a file size limit, with SIGXFSZ ignored, and raise the limit afterwards. It should pin down that the cut line returns false and that the next line returns true and begins on a fresh row. A second case should let the header fail from its first byte, then check that the next successful line is preceded by exactly one header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
   int nLastMonth = 0;
   int nLastDay = 0;
   uint32_t dwBytesWritten = 0;
+  bool bLineCut = false;  // a failed write left part of a line at the end of the file
   int64_t llLastFileSeconds = 0;  // time value in the name of the last file opened
   int nDebuggerOutput = -1;       // -1 not read yet, else whether VELMORA_LOG_STDERR=1
 };
@@ -47,16 +49,24 @@
   return state;
 }
 
-void WriteBytes(LogState& state, const char* pData, size_t nLength) {
+// Returns whether all of the data reached the file.
+bool WriteBytes(LogState& state, const char* pData, size_t nLength) {
+  bool bStarted = false;
   while (nLength > 0) {
     const ssize_t nWritten = write(state.nFile, pData, nLength);
-    // After a failed or zero-length write, the rest of the data is dropped; dwBytesWritten counts
-    // only bytes actually written.
-    if (nWritten <= 0) return;  // write errors are ignored
+    if (nWritten < 0 && errno == EINTR) continue;  // nothing was written yet, so try again
+    // After any other failed or zero-length write, the rest of the data is dropped; dwBytesWritten
+    // counts only bytes actually written.
+    if (nWritten <= 0) {
+      if (bStarted) state.bLineCut = true;
+      return false;
+    }
+    bStarted = true;
     state.dwBytesWritten += static_cast<uint32_t>(nWritten);
     pData += nWritten;
     nLength -= static_cast<size_t>(nWritten);
   }
+  return true;
 }
 
 void SendToDebugger(LogState& state, const char* pszLine) {
@@ -94,6 +104,7 @@
   if (state.nFile >= 0) close(state.nFile);
   state.nFile = -1;
   state.dwBytesWritten = 0;
+  state.bLineCut = false;
 }
 
 // Writes one formatted message whatever the log level.
@@ -121,27 +132,38 @@
   localtime_r(&now.tv_sec, &local);
   const int nYear = local.tm_year + 1900;
   const int nMonth = local.tm_mon + 1;
+  bool bWritten = true;
+  // End a line that an earlier failed write cut short, so that this one starts on its own row.
+  if (state.bLineCut) {
+    bWritten = WriteBytes(state, "\r\n", 2);
+    state.bLineCut = !bWritten;
+  }
   // A header with the version and date is written whenever the date differs from the last one
   // written.
-  if (nYear != state.nLastYear || nMonth != state.nLastMonth || local.tm_mday != state.nLastDay) {
+  if (bWritten &&
+      (nYear != state.nLastYear || nMonth != state.nLastMonth || local.tm_mday != state.nLastDay)) {
     char szHeader[kLineBufferSize];
     std::snprintf(szHeader, sizeof szHeader, "%s time: %04d-%02d-%02d\r\n", VELMORA_VERSION, nYear, nMonth,
                   local.tm_mday);
-    WriteBytes(state, szHeader, std::strlen(szHeader));
-    state.nLastYear = nYear;
-    state.nLastMonth = nMonth;
-    state.nLastDay = local.tm_mday;
+    bWritten = WriteBytes(state, szHeader, std::strlen(szHeader));
+    // After a failed header the old date stays, so the next line tries the header again.
+    if (bWritten) {
+      state.nLastYear = nYear;
+      state.nLastMonth = nMonth;
+      state.nLastDay = local.tm_mday;
+    }
   }
   char szPrefix[32];
   std::snprintf(szPrefix, sizeof szPrefix, "%02d:%02d:%02d:%03d: ", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(now.tv_nsec / 1000000));
-  WriteBytes(state, szPrefix, std::strlen(szPrefix));
-  WriteBytes(state, szLine, std::strlen(szLine));
+  // Prefix and text go out in one call, so that WriteBytes notices a cut anywhere in the line.
+  const std::string szRecord = std::string(szPrefix) + szLine;
+  bWritten = bWritten && WriteBytes(state, szRecord.data(), szRecord.size());
 
   // The size check runs after the whole line, so a file can go past 100 MiB by one line; the next
   // line then opens a new file.
   if (state.dwBytesWritten >= kRollOverBytes) CloseLogFile(state);
-  return true;
+  return bWritten;
 }
 }  // namespace
 
